The liquid never takes the shadow map's shadow. Its composite pass adds every light at full strength, so a pool in the shade of a solid object keeps its bright body and highlights while the surfaces around it darken.

Give the liquid's composite program a build option, FLUID_SHADOWS, that lets the shadow light's shadow fall on it, and FLUID_SOFT_SHADOWS to choose the soft nine-tap edge over the single tap. The shadow should follow the same rule as on lit surfaces. Both options are off unless the program is built with them, and the picture then stays as it is.

The light loop in FLUID_COMPOSITE_FS works out a direction and a falloff for each light and then adds the diffuse and specular terms. Nothing in that loop asks whether the light reaches the point. The falloff covers only the distance to a point light, so an object standing between the light and the pool changes nothing in the liquid's colour.

The lit surfaces already have what is needed. ShadowFactor in LIT_FS takes a world position, a normal and a light direction, and it returns a factor from the shadow map. It pushes the position out along the normal, projects it with uShadowMatrix, returns 1.0 outside the map, and compares with either nine taps or one. The liquid should use this same rule, because a shadow edge that crosses from a table onto a pool must not shift or change softness at the outline.

I could copy the function into the liquid's source, but then the normal offset, the bias and the tap spacing would exist twice, and the two copies could drift apart. The file builds its sources from string macros such as FM_HEADER and FM_AS_SET, so I move ShadowFactor and its three uniforms into a macro of the same kind, FM_SHADOW_FACTOR. Its argument is the name of the switch that selects the nine taps. LIT_FS passes LIT_SOFT_SHADOWS and so keeps its present switch, and the liquid passes its own.

The option has to be a compile-time switch and not a uniform. The comment above ShadowOfShadowLight says that a software rasteriser runs every branch, so a runtime flag would cost the shadow taps even where no shadow is wanted. There is a second reason: an unset sampler uniform refers to texture unit 0, and a sampler2DShadow sharing a unit with an ordinary sampler2D makes the draw call invalid in OpenGL ES. With the switch at 0, the liquid's program does not declare uShadowMap at all.

The renderer probably builds the composite program today without any defines, and GLSL ES treats an undefined name in #if as an error. The liquid's source therefore gives FLUID_SHADOWS and FLUID_SOFT_SHADOWS the value 0 when nobody has defined them. A renderer that knows nothing of the option still compiles the program and gets the liquid it draws now. To turn shadows on, the renderer has to define FLUID_SHADOWS as 1, bind the shadow map and set uShadowMatrix, uShadowParams and uCameraPos.

The two programs hold their positions in different spaces. ShadowFactor expects a world position, while the liquid's lights and its p are in view space. uViewToWorld is a mat3, so it can turn directions but cannot carry the camera's position. That is why uCameraPos is needed: the world position is uCameraPos + uViewToWorld * p. The normal is already available in world space as nw, and the light direction goes through the same matrix. A rotation keeps the dot product, so the slope term inside ShadowFactor has the meaning it has for a lit surface.

The shadow belongs to one light only, the one whose index is in uShadowParams.w. I evaluate it once, before the loop, for the reason given in the ShadowOfShadowLight comment: inside the loop, a software rasteriser would work it out for every light. Evaluating it early needs that light's direction outside the loop. So I move the direction and falloff arithmetic from the loop into a LightAt function that takes the view position, and both the loop and the shadow use it. A light whose w is 0.5 or less is still directional with a falloff of 1.0, and a point light still gets the same squared falloff.

I do not skip the shadow lookup where the surface faces away from the light. The liquid's diffuse term is wrapped: at dot(n, l) equal to 0 it still gives 0.3 / 1.3, about 0.23. If the shadow applied only to facing pixels, a shaded pool would jump in brightness wherever its normal crosses that angle, and the normals of a liquid surface vary from pixel to pixel. ShadowFactor already clamps the dot product at zero, so its normal offset simply reaches its largest value there.

The shadow should not treat the body and the shine alike. A highlight is a direct reflection of the light, so the full factor multiplies it. Syrup scatters light inside itself, and some of that light comes from lit liquid next to the shaded spot, so I let the shadow take at most 0.65 of the direct diffuse light. I name that number SHADOW_ON_BODY because it is a choice of look, and someone may want to tune it. The ambient term that diffuse starts from is not touched.

Take one light of colour 1.0 falling straight on the liquid, with a shadow strength of 0.6 and a map that says the point is fully covered. Today the loop adds 1.0 to diffuse, and at the centre of the highlight it adds 1.4 + 0.18 = 1.58 to specular. With the option on, ShadowFactor returns 0.4. The diffuse contribution becomes 1.0 - 0.65 * 0.6 = 0.61, and the highlight becomes 1.58 * 0.4, about 0.63.

At a soft edge, suppose three of the nine taps are fully lit and the other six are fully covered. The average is 1/3, and with the same strength of 0.6 the factor is 0.6. The diffuse contribution is then 1.0 - 0.65 * 0.4 = 0.74. A point outside the shadow map gets 1.0 from ShadowFactor, and both contributions equal today's values.

With the option off, shadow is the constant 1.0. I write the diffuse factor as 1.0 - SHADOW_ON_BODY * (1.0 - shadow) and not as a sum of two fractions, because this form gives exactly 1.0 for a shadow of 1.0 and does not depend on how 0.35 + 0.65 rounds. The default build therefore multiplies by exactly one and keeps its present colours.

Two matters lie with the renderer and still have to be checked when the option is turned on. The index in uShadowParams.w must mean the same light in the liquid's view-space array as in the array used for lit surfaces. It also matters whether the liquid or its container is drawn into the shadow map, since a glass that casts a shadow would shade its own contents.

A test should first compile and link the composite program in three forms: without defines, with FLUID_SHADOWS alone, and with both switches. LIT_FS should be built with its soft switch at 0 and at 1, since its shadow code now comes from the shared macro. Beyond that, a small rendered pool half covered by a caster should be darker on the covered side with the option on, and should match the present picture with it off.

@@ -28,6 +28,35 @@
     "    return c * (peak > 0.0 ? x / peak : 1.0) / uAsSet.z;\n"                              \
     "}\n"
 
+// How much of the shadow light reaches a world position, for the lit surfaces and the liquid
+// alike: 1 in the light, 1 - strength in full shadow. n and l (towards the light) are in world
+// space. SOFT: the name, as a string, of the program's switch for nine taps instead of one.
+#define FM_SHADOW_FACTOR(SOFT)                                                                      \
+    "uniform highp sampler2DShadow uShadowMap;\n"                                                   \
+    "uniform mat4 uShadowMatrix;\n"                                                                 \
+    "uniform vec4 uShadowParams;  // x: strength, y: texel size, z: depth bias, w: light index\n"   \
+    "float ShadowFactor(vec3 worldPos, vec3 n, vec3 l) {\n"                                         \
+    "    float slope = 1.0 - max(dot(n, l), 0.0);\n"                                                \
+    "    vec3 p = worldPos + n * (uShadowParams.y * 60.0 * (0.3 + slope));\n"                       \
+    "    vec4 s = uShadowMatrix * vec4(p, 1.0);\n"                                                  \
+    "    vec3 c = s.xyz / s.w;\n"                                                                   \
+    "    if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;\n"     \
+    "    float z = c.z - uShadowParams.z;\n"                                                        \
+    "#if " SOFT "\n"                                                                                \
+    "    // 3x3 taps of the hardware 2x2 comparison: a soft 4-texel edge.\n"                        \
+    "    float t = uShadowParams.y;\n"                                                              \
+    "    float sum = 0.0;\n"                                                                        \
+    "    for (int y = -1; y <= 1; ++y)\n"                                                           \
+    "        for (int x = -1; x <= 1; ++x)\n"                                                       \
+    "            sum += texture(uShadowMap, vec3(c.xy + vec2(float(x), float(y)) * t * 1.5, z));\n" \
+    "    float lit = sum / 9.0;\n"                                                                  \
+    "    return mix(1.0, lit, uShadowParams.x);\n"                                                  \
+    "#else\n"                                                                                       \
+    "    // The cheap form: one tap of the hardware 2x2 comparison.\n"                              \
+    "    return mix(1.0, texture(uShadowMap, vec3(c.xy, z)), uShadowParams.x);\n"                   \
+    "#endif\n"                                                                                      \
+    "}\n"
+
 const char* const FULLSCREEN_VS = FM_HEADER R"(
 out vec2 vUv;
 void main() {
@@ -67,7 +96,7 @@
 // needs is in its program. A software rasteriser runs both sides of every branch for every pixel,
 // so a switch read from a uniform would cost the ice, the nine shadow taps and the texture read
 // on every surface of the room.
-const char* const LIT_FS = FM_HEADER FM_AS_SET R"(
+const char* const LIT_FS = FM_HEADER FM_AS_SET FM_SHADOW_FACTOR("LIT_SOFT_SHADOWS") R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -85,9 +114,6 @@
 uniform mat3 uNormalMatrix;
 in vec3 vLocalPos;
 const float ICE_DOME = 0.35;
-uniform highp sampler2DShadow uShadowMap;
-uniform mat4 uShadowMatrix;
-uniform vec4 uShadowParams;   // x: strength, y: texel size, z: depth bias, w: light index
 out vec4 fragColor;
 
 // Light i at this fragment: its direction (towards the light) in l, and its falloff (1 for a
@@ -102,28 +128,6 @@
     l = d / max(dist, 1e-4);
     float k = clamp(1.0 - dist / max(uLightColor[i].a, 1e-4), 0.0, 1.0);
     return k * k;
-}
-
-float ShadowFactor(vec3 worldPos, vec3 n, vec3 l) {
-    float slope = 1.0 - max(dot(n, l), 0.0);
-    vec3 p = worldPos + n * (uShadowParams.y * 60.0 * (0.3 + slope));
-    vec4 s = uShadowMatrix * vec4(p, 1.0);
-    vec3 c = s.xyz / s.w;
-    if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-    float z = c.z - uShadowParams.z;
-#if LIT_SOFT_SHADOWS
-    // 3x3 taps of the hardware 2x2 comparison: a soft 4-texel edge.
-    float t = uShadowParams.y;
-    float sum = 0.0;
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x)
-            sum += texture(uShadowMap, vec3(c.xy + vec2(float(x), float(y)) * t * 1.5, z));
-    float lit = sum / 9.0;
-    return mix(1.0, lit, uShadowParams.x);
-#else
-    // The cheap form: one tap of the hardware 2x2 comparison.
-    return mix(1.0, texture(uShadowMap, vec3(c.xy, z)), uShadowParams.x);
-#endif
 }
 
 // The shadow light's shadow at this fragment (1 without shadows), worked out once: inside the
@@ -536,7 +540,20 @@
 // outline is where the smoothed thickness crosses uEdge: a smooth curve, not the spheres' rims.
 // Near it the surface turns away from the view and its reflections, least sure there, fade out,
 // so that no border pixel shines brighter than the body's own highlight.
+// Built with FLUID_SHADOWS 1, the shadow light's shadow falls on the liquid by the same rule as on
+// the lit surfaces, with nine taps when FLUID_SOFT_SHADOWS is 1 and one otherwise. Both are 0
+// unless the program is built with them, and it then declares no shadow uniforms.
 const char* const FLUID_COMPOSITE_FS = FM_HEADER R"(
+#ifndef FLUID_SHADOWS
+#define FLUID_SHADOWS 0
+#endif
+#ifndef FLUID_SOFT_SHADOWS
+#define FLUID_SOFT_SHADOWS 0
+#endif
+#if FLUID_SHADOWS
+uniform vec3 uCameraPos;      // world space
+)" FM_SHADOW_FACTOR("FLUID_SOFT_SHADOWS") R"(
+#endif
 uniform highp sampler2D uDepth;     // smoothed depth (z / far), half size
 uniform sampler2D uNormals;
 uniform sampler2D uThickness;
@@ -557,6 +574,31 @@
 uniform float uThicknessScale;
 uniform vec2 uEdge;           // thickness, in layers, over which the outline fades in
 out vec4 fragColor;
+// The part of the direct light a full shadow takes from the body: the rest is scattered into it
+// from the lit liquid around. Highlights lose all of theirs.
+const float SHADOW_ON_BODY = 0.65;
+
+// Light i at the view-space position p: its direction (towards the light) in l, and its falloff
+// (1 for a directional light, 0 out of a point light's reach).
+float LightAt(int i, vec3 p, out vec3 l) {
+    l = uLightVec[i].xyz;
+    if (uLightVec[i].w <= 0.5) return 1.0;
+    vec3 toLight = l - p;
+    float dist = length(toLight);
+    l = toLight / max(dist, 1e-4);
+    float k = clamp(1.0 - dist / max(uLightColor[i].a, 1e-4), 0.0, 1.0);
+    return k * k;
+}
+
+#if FLUID_SHADOWS
+// The shadow light's shadow at the view-space position p, nw the normal in world space. Also
+// looked up where the surface turns away from the light: the wrapped diffuse still lights it there.
+float LiquidShadow(vec3 p, vec3 nw) {
+    vec3 l;
+    LightAt(int(uShadowParams.w), p, l);
+    return ShadowFactor(uCameraPos + uViewToWorld * p, nw, uViewToWorld * l);
+}
+#endif
 
 void main() {
     vec2 uv = gl_FragCoord.xy * uInvTarget;
@@ -641,21 +683,23 @@
     vec3 nw = uViewToWorld * n;
     vec3 diffuse = mix(uAmbientGround, uAmbientSky, nw.y * 0.5 + 0.5);
     vec3 specular = vec3(0.0);
+#if FLUID_SHADOWS
+    float liquidShadow = LiquidShadow(p, nw);  // once, not for every light of the loop
+#endif
     for (int i = 0; i < 4; ++i) {
         if (i >= uLightCount) break;
-        vec3 l = uLightVec[i].xyz;
-        float atten = 1.0;
-        if (uLightVec[i].w > 0.5) {
-            vec3 toLight = l - p;
-            float dist = length(toLight);
-            l = toLight / max(dist, 1e-4);
-            float k = clamp(1.0 - dist / max(uLightColor[i].a, 1e-4), 0.0, 1.0);
-            atten = k * k;
-        }
+        vec3 l;
+        float atten = LightAt(i, p, l);
+#if FLUID_SHADOWS
+        float shadow = float(i) == uShadowParams.w ? liquidShadow : 1.0;
+#else
+        float shadow = 1.0;
+#endif
         vec3 light = uLightColor[i].rgb * atten;
-        diffuse += light * clamp((dot(n, l) + 0.3) / 1.3, 0.0, 1.0);
+        float onBody = 1.0 - SHADOW_ON_BODY * (1.0 - shadow);
+        diffuse += light * clamp((dot(n, l) + 0.3) / 1.3, 0.0, 1.0) * onBody;
         float nh = max(dot(n, normalize(l + v)), 0.0);
-        specular += light * (pow(nh, 140.0) * 1.4 + pow(nh, 24.0) * 0.18);
+        specular += light * (pow(nh, 140.0) * 1.4 + pow(nh, 24.0) * 0.18) * shadow;
     }
     // The surface rebuilt from depth is least sure where it turns away from the view (at the steps
     // between layers of particles): reflections there stay what a glancing look would give, not
@@ -862,6 +906,7 @@
 }
 )";
 
+#undef FM_SHADOW_FACTOR
 #undef FM_AS_SET
 #undef FM_HEADER
 
